The header tests that load several charts into one harness do not guard against what the earlier chart leaves behind. When a load fails inside `LoadInto`, the calling test carries on and checks layers that may belong to the chart before. The budget test also says that pictures named again in the same slots are kept, yet it would pass if they were decoded again, and it never checks that the first chart's pictures are let go. A failed load should stop its test and name the chart, and these tests should pin down which pictures stay, go or are refused.

`LoadInto` is a void helper that ends in `ASSERT_GT(LoadBMSText(...), 0)`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed load leaves `LoadInto` and the calling test goes on with its next line. The test is still marked as failed, but the `ASSERT` suggests a stop that does not happen.

That matters here because the harness is reused. `ResetChartModel` is documented as creating a still layer only in slots that are still empty, so layers from the chart before can survive into the next load. If the `c.bms` load returned 0, slots 4 and 5 could still hold the pictures of `b.bms`. The two `EXPECT_TRUE` checks after it would then probably pass on leftovers, and the failure text would show a line inside `LoadInto` without saying which of the three charts was meant.

The budget test has a related gap in what it claims. Its comment says that a chart naming the same pictures in the same slots keeps them, but the checks only look at `isInitialized()` and `mediaBudget.used()`. Suppose the reader decoded `d.bmp` and `e.bmp` a second time. Both layers would be initialized and the budget would again hold twice 360 000 bytes, which is 720000, so the present lines pass although nothing was kept. With the new lines, a second decode into the same layer raises its `decodeCount()` above the value taken before the load, and a replaced layer fails the pointer comparison.

The opposite case is open as well. After `b.bms` the test checks slots 4 and 5 but says nothing about slots 1 and 2, which held `a.bmp` and `b.bmp`. A budget that starts again for each chart only bounds memory if the earlier pictures are let go. If they stayed, `used()` would still read 720000 while four pictures were in memory. The loader is documented to clear every image entry that the chart left unconfirmed, so expecting both slots to be uninitialized matches its contract.

For the helper I return `::testing::AssertionResult` and let callers write `ASSERT_TRUE(LoadInto(...))`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any sign of it. With `[[nodiscard]]` on the result, the compiler can warn about an ignored load. The failure text can also carry the chart path and `loadError`, which the bare comparison does not show, beside the value `LoadBMSText` gave.

All five calls have to change together, since a call that drops the result would lose even the failure that is recorded today. The condition itself stays the same: a load counts as good when `LoadBMSText` returns more than 0. The order of the steps also stays, with the path set first, then the reset, then the read.

The refusal check is needed twice now, because `c.bms` refuses `a.bmp` in slot 6 just as `a.bms` refuses `c.bmp` in slot 3. At present the third load only checks that slot 6 is not initialized, which a missing file would satisfy too. I move the record checks into `ExpectOverBudget`, which wants the record named, its `file` empty and its `refusal` to begin with the picture's path followed by the budget reason. It uses only `EXPECT` macros, so it does not repeat the problem that `LoadInto` has.

The arithmetic for the first chart is simple. The limit is 1000000 and each picture takes 360 000 bytes, so two pictures use 720000 and a third would need 1080000. A refused `MediaCharge::take` charges nothing, so `used()` must be 720000 after `a.bms`, and I check that directly. A refused picture that was counted anyway would show up there, whereas the present lines first read the budget after the second chart.

In the movie test I keep the existing checks and add two about the picture that takes over the slot. Its height must be 240 as well as its width 320, so the size is that of `pic.bmp` on both sides. The budget must hold 307200 bytes, which is 320 x 240 pixels at 4 bytes each, the same rate as the 300 x 300 pictures. A charge left over from `clip.mpg` would make that number larger.

One detail needs care in the check for kept layers. I take plain pointers to the two layers before loading `c.bms`, and a replaced layer would leave such a pointer dangling. The pointer comparisons are therefore `ASSERT_EQ` and come before `decodeCount()` is read through them. I compare that count with its earlier value instead of with 1, because the point is that this load decodes nothing more into those layers, however many decodes came before.

@@ -149,10 +149,18 @@
     return s;
 }
 
-void LoadInto(test::ChartHarness& app, const std::string& chartPath, const std::string& text) {
+// Loads `text` as the chart at `chartPath` into a harness that may hold an
+// earlier chart. For ASSERT_TRUE: after a failed load the slots may still hold
+// the earlier chart's layers, so the test has to stop there.
+[[nodiscard]] ::testing::AssertionResult LoadInto(test::ChartHarness& app,
+                                                  const std::string& chartPath,
+                                                  const std::string& text) {
     app.settings.chartPath = chartPath;
     ResetChartModel(app);
-    ASSERT_GT(LoadBMSText(app, text + "\n#00111:01\n"), 0);
+    const int32_t result = LoadBMSText(app, text + "\n#00111:01\n");
+    if (result > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chartPath << ": LoadBMSText gave " << result
+                                         << ", loadError \"" << app.chart.loadError << "\"";
 }
 
 // A picture named in a slot that held a movie in the chart before is a still
@@ -167,15 +175,27 @@
                   media.file("clip.mpg") + "'"));
     ASSERT_TRUE(test::SaveBmp(Solid(320, 240), media.file("pic.bmp")));
     test::ChartHarness app;
-    LoadInto(app, media.file("a.bms"), "#BMP01 clip.mpg");
+    ASSERT_TRUE(LoadInto(app, media.file("a.bms"), "#BMP01 clip.mpg"));
     ASSERT_TRUE(app.chart.images[1]->isInitialized());
     ASSERT_NE(dynamic_cast<clsMovieSurface*>(app.chart.images[1].get()), nullptr);
-    LoadInto(app, media.file("b.bms"), "#BMP01 pic.bmp");
+    ASSERT_TRUE(LoadInto(app, media.file("b.bms"), "#BMP01 pic.bmp"));
     auto* still = dynamic_cast<clsTextureSurface*>(app.chart.images[1].get());
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->isInitialized());
     EXPECT_EQ(still->width(), 320);
+    EXPECT_EQ(still->height(), 240);
+    // Only the picture is charged (320 x 240 x 4 bytes), nothing of the movie.
+    EXPECT_EQ(app.chart.mediaBudget.used(), 307200);
     EXPECT_EQ(app.chartTool.imageRecords[1].file, media.file("pic.bmp"));
+}
+
+// The record of a picture the budget had no room for: named, without a file,
+// and with the reason after the picture's path.
+void ExpectOverBudget(const MediaRecord& record, const std::string& path) {
+    EXPECT_TRUE(record.named) << path;
+    EXPECT_EQ(record.file, "") << path;
+    EXPECT_EQ(record.refusal.rfind(path + ": over the chart's memory budget", 0), 0u)
+        << path << " has the refusal: " << record.refusal;
 }
 
 // The chart's memory budget: a picture with no room left is refused with the
@@ -187,26 +207,37 @@
         ASSERT_TRUE(test::SaveBmp(Solid(300, 300), media.file(name)));  // 360 000 bytes each
     test::ChartHarness app;
     app.chart.mediaBudget.setLimit(1000000);
-    LoadInto(app, media.file("a.bms"), "#BMP01 a.bmp\n#BMP02 b.bmp\n#BMP03 c.bmp");
+    ASSERT_TRUE(LoadInto(app, media.file("a.bms"), "#BMP01 a.bmp\n#BMP02 b.bmp\n#BMP03 c.bmp"));
     EXPECT_TRUE(app.chart.images[1]->isInitialized());
     EXPECT_TRUE(app.chart.images[2]->isInitialized());
     EXPECT_FALSE(app.chart.images[3]->isInitialized());
-    const MediaRecord& refused = app.chartTool.imageRecords[3];
-    EXPECT_EQ(refused.file, "");
-    EXPECT_EQ(refused.refusal.rfind(media.file("c.bmp") + ": over the chart's memory budget", 0),
-              0u)
-        << refused.refusal;
+    ExpectOverBudget(app.chartTool.imageRecords[3], media.file("c.bmp"));
+    EXPECT_EQ(app.chart.mediaBudget.used(), 720000);  // the refused one costs nothing
     EXPECT_EQ(app.chartTool.imageRecords[1].refusal, "");
     // The next chart names other pictures: the budget is its own.
-    LoadInto(app, media.file("b.bms"), "#BMP04 d.bmp\n#BMP05 e.bmp");
+    ASSERT_TRUE(LoadInto(app, media.file("b.bms"), "#BMP04 d.bmp\n#BMP05 e.bmp"));
+    EXPECT_FALSE(app.chart.images[1]->isInitialized());  // the first chart's are let go
+    EXPECT_FALSE(app.chart.images[2]->isInitialized());
     EXPECT_TRUE(app.chart.images[4]->isInitialized());
     EXPECT_TRUE(app.chart.images[5]->isInitialized());
     EXPECT_EQ(app.chart.mediaBudget.used(), 720000);
-    // And one that names the same pictures in the same slots keeps them.
-    LoadInto(app, media.file("c.bms"), "#BMP04 d.bmp\n#BMP05 e.bmp\n#BMP06 a.bmp");
+    // And one that names the same pictures in the same slots keeps them: the
+    // same layers, with nothing decoded again.
+    const auto* d = dynamic_cast<const clsTextureSurface*>(app.chart.images[4].get());
+    const auto* e = dynamic_cast<const clsTextureSurface*>(app.chart.images[5].get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    const int32_t decodesOfD = d->decodeCount();
+    const int32_t decodesOfE = e->decodeCount();
+    ASSERT_TRUE(LoadInto(app, media.file("c.bms"), "#BMP04 d.bmp\n#BMP05 e.bmp\n#BMP06 a.bmp"));
+    ASSERT_EQ(app.chart.images[4].get(), d);
+    ASSERT_EQ(app.chart.images[5].get(), e);
+    EXPECT_EQ(d->decodeCount(), decodesOfD);
+    EXPECT_EQ(e->decodeCount(), decodesOfE);
     EXPECT_TRUE(app.chart.images[4]->isInitialized());
     EXPECT_TRUE(app.chart.images[5]->isInitialized());
     EXPECT_FALSE(app.chart.images[6]->isInitialized());
+    ExpectOverBudget(app.chartTool.imageRecords[6], media.file("a.bmp"));
     EXPECT_EQ(app.chart.mediaBudget.used(), 720000);
 }
 
